The particle effect builders spell out settings that belong together one field at a time: two start colours and the flag that picks between them, the emission shape and its dimensions, the fade over a particle's life. The explosion also repeats each scale curve for both axes, writes its child names in two places, and scatters its layer order over four spots. Tuning an effect means keeping these in step by hand, and a slip goes unnoticed. State each such group once, so that the builders read as descriptions of their effects. The effects must look exactly as they do now.

The builders for blood, dust, gears, bullet impacts and the explosion's smoke and fire all start from `OneBurst` and then assign public fields of a `ParticleSystem`. Most of those assignments are real tuning, such as lifetime, speed and size. The rest is bookkeeping that comes in fixed groups. `startColor`, `startColor2` and `randomBetweenColors = true` occur together in all six systems, and the shape fields occur together in the same way.

The trouble with these groups is that they can be half right without any error. If I add a second colour and forget the flag, the code still compiles, and the second colour is probably just ignored, because `randomBetweenColors` defaults to false in the particle system. In the same way, a builder that sets `angle` but leaves out the shape depends on the default shape. Nothing in the present lines ties the fields of a group together.

The explosion has a stronger form of the same problem. `ExplodeClip` addresses its curves to "Flash" and "Core", and `BuildExplosion` creates children with the same two literals. If one of them is renamed, the curves most likely reach no object and the sprite stays at its built size and colour. The scale of each child is also written twice, once for `ScaleX` and once for `ScaleY`, so a change to only one of them would turn a round flash into an ellipse.

The layering of the explosion is a third case. Smoke sits at `kParticleOrder`, the flash at plus 1, the fire at plus 2 and the core at plus 3. These four values stand in four places, in the order flash, core, smoke, fire, which is not the order in which they are drawn. To see what covers what, I have to collect the offsets first. I want them next to each other, from back to front.

I considered one recipe struct that holds every particle setting, with a single function that applies it. That would copy a large part of `ParticleSystem`'s public fields into a second type, and each new setting would need a place in both. It would also hide which values an effect leaves at their defaults. The fields are already readable by name, so I only want to name the groups and leave the single values as plain assignments.

So I use small functions in the anonymous namespace. `PickBetween` sets both colours and the flag. `EmitAlongX` sets the cone with its angle and radius, and `EmitAround` sets the circle with its radius. I do not add a helper for lifetime, speed and size: three neighbouring `MinMax` arguments would be easy to swap, whereas the present field names say what each range is.

The gradients fall into two families. Blood, dust, gears and smoke use white throughout and change only the alpha, with a key at 0, one in the middle and one at 1 whose alpha is 0. `Fade` takes the three values that differ: the alpha at birth, the time of the middle key and the alpha there. Sparks and fire start white, take a tint in the middle and end in another colour at alpha 0. That is a different idea, so it gets its own function, `Cooling`.

The values have to come out identical. For smoke, the present keys are white at alpha 0 at time 0, white at 0.12 and white at alpha 0 at time 1. `Fade(0, 0.12f, 1)` builds the same three keys, because `WithAlpha(1)` on white is white again. At 0.06 of a smoke particle's life the interpolated alpha is 0.5 before and after. For dust, `Fade(1, 0.5f, 0.7f)` gives 0.35 at 0.75 of the life, which is also what the present keys give.

The tinted gradients need the same care at their last key. The sparks end in `Color::Hex(0xFF5010, 0)` today, and the fire in `Color::Hex(0x8A1A05, 0)`. `Cooling` takes the colour without an alpha and applies `WithAlpha(0)`, which keeps red, green and blue and sets only the alpha, so the key is equal. It matters that I do not use a transparent black there, since blending towards it would darken the particle while it fades.

For the drawing order, `OneBurst` gains a last parameter that defaults to `kParticleOrder`. Blood and gears call it as before and stay at 40. Dust passes `kDustOrder`, which is -12, and the bullet impact passes `kParticleOrder + 1`, which is 41. Today these effects first receive 40 and have it overwritten further down. Only the final value remains on the component, so the result is the same, and the exception now stands in the first line of the builder.

The explosion takes its orders from four constants: smoke 40, flash 41, fire 42 and core 43. The child names become constants too, and both the clip and the builder use them. `SetScale` writes one curve to both axes. I keep the order in which the clip receives its curves, flash before core and scale before alpha, so that nothing can depend on a changed sequence. `AddDisc` creates a child sprite with the circle shape and a size of one by one, which the flash and the core share today.

Component order needs attention as well. The particle component is attached after its `ParticleSystem`, and in the explosion smoke comes before fire. A lookup by type returns the first match on an object, so I leave both sequences alone. The flash child is likewise still created before the core child. The moment at which a field is set within a builder matters less, because the fields in question are plain data.

Callers are not affected. The level kit, the benches and the tests reach the effects through `RegisterEffectPrefabs` and `BuildEffectsManager`, and neither needs to change. The resource paths and the component types on the roots stay as they are, and everything new is private to this source file. No new include is needed either, because the helpers use only types that the builders already work with.

A test that pins this down should build the templates and compare the configured fields with literal values instead of comparing pictures. The useful checks are the two start colours with `randomBetweenColors`, the shape with its radius and, for cones, its angle, the three gradient keys, and `sortingOrder` for each system. For the explosion, it should also check that children named "Flash" and "Core" exist with orders 41 and 43. Playing the clip for a moment and finding x and y scale equal on both would cover the shared names and the shared curve together.

@@ -27,15 +27,49 @@
 // Particles sit in front of the level and the stickman (dust apart, below).
 constexpr int kParticleOrder = 40;
 
-ParticleSystem& OneBurst(eng::GameObject& o, int count, float duration) {
+ParticleSystem& OneBurst(eng::GameObject& o, int count, float duration, int sortingOrder = kParticleOrder) {
   auto& ps = o.AddComponent<ParticleSystem>();
   ps.looping = false;
   ps.playOnAwake = true;
   ps.duration = duration;
   ps.rateOverTime = 0;
   ps.bursts = {{0, count}};
-  ps.sortingOrder = kParticleOrder;
+  ps.sortingOrder = sortingOrder;
   return ps;
+}
+
+// Each particle picks its start colour between the two.
+void PickBetween(ParticleSystem& ps, Color first, Color second) {
+  ps.startColor = first;
+  ps.startColor2 = second;
+  ps.randomBetweenColors = true;
+}
+
+// Particles leave along the object's +x, up to `angle` degrees to either side of it, from a base
+// of `radius`.
+void EmitAlongX(ParticleSystem& ps, float angle, float radius) {
+  ps.emitShape = eng::ParticleEmitShape::Cone;
+  ps.angle = angle;
+  ps.radius = radius;
+}
+
+// Particles leave a circle of `radius` in every direction.
+void EmitAround(ParticleSystem& ps, float radius) {
+  ps.emitShape = eng::ParticleEmitShape::Circle;
+  ps.radius = radius;
+}
+
+// Keeps the start colour and changes only the opacity: `birth` at the start of the life, `middle`
+// at `time` (0..1), nothing at the end.
+Gradient Fade(float birth, float time, float middle) {
+  const Color white = Color::white();
+  return Gradient{{{0, white.WithAlpha(birth)}, {time, white.WithAlpha(middle)}, {1, white.WithAlpha(0)}}};
+}
+
+// A glow that dies: the start colour at birth, tinted with `middle` at `time` (0..1), then fading
+// out towards `last`.
+Gradient Cooling(float time, Color middle, Color last) {
+  return Gradient{{{0, Color::white()}, {time, middle}, {1, last.WithAlpha(0)}}};
 }
 
 // A flat gear: a ring of teeth around a disc with a hub hole, grey with a darker rim.
@@ -78,14 +112,10 @@
   ps.startLifetime = {0.5f, 1.0f};
   ps.startSpeed = {1.5f, 5.f};
   ps.startSize = {0.07f, 0.16f};
-  ps.startColor = Color::Hex(0xD01818);
-  ps.startColor2 = Color::Hex(0x7A0606);
-  ps.randomBetweenColors = true;
+  PickBetween(ps, Color::Hex(0xD01818), Color::Hex(0x7A0606));
   ps.gravityModifier = 1;
-  ps.emitShape = eng::ParticleEmitShape::Cone;
-  ps.angle = 40;
-  ps.radius = 0.05f;
-  ps.colorOverLifetime = Gradient{{{0, Color::white()}, {0.7f, Color::white()}, {1, Color::white().WithAlpha(0)}}};
+  EmitAlongX(ps, 40, 0.05f);
+  ps.colorOverLifetime = Fade(1, 0.7f, 1);
   ps.sizeOverLifetime = eng::AnimationCurve::Linear(0, 1, 1, 0.6f);
   root.AddComponent<BloodParticle>();
 }
@@ -96,21 +126,16 @@
 constexpr int kDustOrder = -12;
 
 void BuildDust(eng::GameObject& root) {
-  auto& ps = OneBurst(root, 10, 1.5f);
+  auto& ps = OneBurst(root, 10, 1.5f, kDustOrder);
   ps.startLifetime = {0.8f, 1.4f};
   ps.startSpeed = {0.4f, 1.6f};
   ps.startSize = {0.22f, 0.45f};
-  ps.startColor = Color::Hex(0xB8AA90, 0.7f);
-  ps.startColor2 = Color::Hex(0x9C9384, 0.7f);
-  ps.randomBetweenColors = true;
+  PickBetween(ps, Color::Hex(0xB8AA90, 0.7f), Color::Hex(0x9C9384, 0.7f));
   ps.gravityModifier = -0.04f;
   ps.drag = 2.5f;
-  ps.emitShape = eng::ParticleEmitShape::Cone;
-  ps.angle = 80;
-  ps.radius = 0.2f;
-  ps.colorOverLifetime = Gradient{{{0, Color::white()}, {0.5f, Color::white().WithAlpha(0.7f)}, {1, Color::white().WithAlpha(0)}}};
+  EmitAlongX(ps, 80, 0.2f);
+  ps.colorOverLifetime = Fade(1, 0.5f, 0.7f);
   ps.sizeOverLifetime = eng::AnimationCurve::EaseInOut(0, 0.6f, 1, 1.8f);
-  ps.sortingOrder = kDustOrder;
   root.AddComponent<DustParticle>();
 }
 
@@ -123,36 +148,54 @@
   ps.startRotation = {0, 360};
   ps.angularVelocity = {-720, 720};
   ps.gravityModifier = 1;
-  ps.emitShape = eng::ParticleEmitShape::Circle;
-  ps.radius = 0.15f;
+  EmitAround(ps, 0.15f);
   ps.look = eng::ParticleLook::Texture;
   ps.texture = GearTexture();
-  ps.startColor = Color::white();
-  ps.startColor2 = Color::Hex(0xD9C7A0);
-  ps.randomBetweenColors = true;
-  ps.colorOverLifetime = Gradient{{{0, Color::white()}, {0.8f, Color::white()}, {1, Color::white().WithAlpha(0)}}};
+  PickBetween(ps, Color::white(), Color::Hex(0xD9C7A0));
+  ps.colorOverLifetime = Fade(1, 0.8f, 1);
   root.AddComponent<GearParticle>();
 }
 
 // A short spray of hot sparks along +x.
 void BuildBulletImpact(eng::GameObject& root) {
-  auto& ps = OneBurst(root, 14, 0.5f);
+  auto& ps = OneBurst(root, 14, 0.5f, kParticleOrder + 1);
   ps.startLifetime = {0.15f, 0.35f};
   ps.startSpeed = {4.f, 9.f};
   ps.startSize = {0.05f, 0.1f};
-  ps.startColor = Color::Hex(0xFFF2A0);
-  ps.startColor2 = Color::Hex(0xFFB020);
-  ps.randomBetweenColors = true;
+  PickBetween(ps, Color::Hex(0xFFF2A0), Color::Hex(0xFFB020));
   ps.gravityModifier = 0.5f;
-  ps.emitShape = eng::ParticleEmitShape::Cone;
-  ps.angle = 35;
-  ps.radius = 0.02f;
+  EmitAlongX(ps, 35, 0.02f);
   ps.look = eng::ParticleLook::Square;
   ps.angularVelocity = {-360, 360};
-  ps.colorOverLifetime = Gradient{{{0, Color::white()}, {0.6f, Color::Hex(0xFF8C1A)}, {1, Color::Hex(0xFF5010, 0)}}};
+  ps.colorOverLifetime = Cooling(0.6f, Color::Hex(0xFF8C1A), Color::Hex(0xFF5010));
   ps.sizeOverLifetime = eng::AnimationCurve::Linear(0, 1, 1, 0.3f);
-  ps.sortingOrder = kParticleOrder + 1;
   root.AddComponent<BulletImpactParticle>();
+}
+
+// The explosion's animated children. The clip addresses them by name, so the names are shared
+// between the clip and the builder.
+constexpr const char* kFlashName = "Flash";
+constexpr const char* kCoreName = "Core";
+
+// The explosion's layers, from back to front.
+constexpr int kSmokeOrder = kParticleOrder;
+constexpr int kFlashOrder = kParticleOrder + 1;
+constexpr int kFireOrder = kParticleOrder + 2;
+constexpr int kCoreOrder = kParticleOrder + 3;
+
+// A round child sprite, one unit across, for the clip to scale and fade.
+void AddDisc(eng::GameObject& root, const char* name, Color color, int sortingOrder) {
+  auto& disc = eng::CreateObject(name, &root.transform()).AddComponent<eng::SpriteRenderer>();
+  disc.shape = eng::SpriteShape::Circle;
+  disc.size = {1, 1};
+  disc.color = color;
+  disc.sortingOrder = sortingOrder;
+}
+
+// The same curve on both axes, so that a disc stays round.
+void SetScale(eng::AnimationClip& clip, const char* child, const eng::AnimationCurve& curve) {
+  clip.SetCurve(child, eng::AnimProperty::ScaleX, curve);
+  clip.SetCurve(child, eng::AnimProperty::ScaleY, curve);
 }
 
 std::shared_ptr<eng::AnimationClip> ExplodeClip() {
@@ -161,60 +204,42 @@
   clip->loop = false;
   clip->length = 0.6f;
   // The flash swells fast and fades.
-  const auto grow = eng::AnimationCurve(std::vector<eng::Keyframe>{{0, 0.3f, 0, 12}, {0.25f, 2.6f, 2, 2}, {0.6f, 3.0f, 0, 0}});
-  clip->SetCurve("Flash", eng::AnimProperty::ScaleX, grow);
-  clip->SetCurve("Flash", eng::AnimProperty::ScaleY, grow);
-  clip->SetCurve("Flash", eng::AnimProperty::Alpha, eng::AnimationCurve(std::vector<eng::Keyframe>{{0, 1, 0, 0}, {0.1f, 0.95f, 0, -3}, {0.45f, 0, 0, 0}}));
-  clip->SetCurve("Core", eng::AnimProperty::ScaleX, eng::AnimationCurve::EaseInOut(0, 0.4f, 0.3f, 1.6f));
-  clip->SetCurve("Core", eng::AnimProperty::ScaleY, eng::AnimationCurve::EaseInOut(0, 0.4f, 0.3f, 1.6f));
-  clip->SetCurve("Core", eng::AnimProperty::Alpha, eng::AnimationCurve(std::vector<eng::Keyframe>{{0, 1, 0, 0}, {0.15f, 1, 0, 0}, {0.35f, 0, 0, 0}}));
+  SetScale(*clip, kFlashName, eng::AnimationCurve(std::vector<eng::Keyframe>{{0, 0.3f, 0, 12}, {0.25f, 2.6f, 2, 2}, {0.6f, 3.0f, 0, 0}}));
+  clip->SetCurve(kFlashName, eng::AnimProperty::Alpha, eng::AnimationCurve(std::vector<eng::Keyframe>{{0, 1, 0, 0}, {0.1f, 0.95f, 0, -3}, {0.45f, 0, 0, 0}}));
+  // The core swells less and is gone sooner.
+  SetScale(*clip, kCoreName, eng::AnimationCurve::EaseInOut(0, 0.4f, 0.3f, 1.6f));
+  clip->SetCurve(kCoreName, eng::AnimProperty::Alpha, eng::AnimationCurve(std::vector<eng::Keyframe>{{0, 1, 0, 0}, {0.15f, 1, 0, 0}, {0.35f, 0, 0, 0}}));
   return clip;
 }
 
 // A flash and a white-hot core (animated), fire that licks out and dies, smoke that rises slowly.
 void BuildExplosion(eng::GameObject& root) {
-  auto& flash = eng::CreateObject("Flash", &root.transform()).AddComponent<eng::SpriteRenderer>();
-  flash.shape = eng::SpriteShape::Circle;
-  flash.size = {1, 1};
-  flash.color = Color::Hex(0xFFB347, 0.9f);
-  flash.sortingOrder = kParticleOrder + 1;
-  auto& core = eng::CreateObject("Core", &root.transform()).AddComponent<eng::SpriteRenderer>();
-  core.shape = eng::SpriteShape::Circle;
-  core.size = {1, 1};
-  core.color = Color::Hex(0xFFF6C8);
-  core.sortingOrder = kParticleOrder + 3;
+  AddDisc(root, kFlashName, Color::Hex(0xFFB347, 0.9f), kFlashOrder);
+  AddDisc(root, kCoreName, Color::Hex(0xFFF6C8), kCoreOrder);
 
   // The two bursts are the explosion's own (no objects of their own: pooled explosions are
   // switched on by the dozen in a chain of barrels).
-  auto& smoke = OneBurst(root, 22, 3);
+  auto& smoke = OneBurst(root, 22, 3, kSmokeOrder);
   smoke.startLifetime = {1.6f, 2.6f};
   smoke.startSpeed = {0.6f, 2.2f};
   smoke.startSize = {0.6f, 1.1f};
-  smoke.startColor = Color::Hex(0x4A4A4A, 0.85f);
-  smoke.startColor2 = Color::Hex(0x767676, 0.8f);
-  smoke.randomBetweenColors = true;
+  PickBetween(smoke, Color::Hex(0x4A4A4A, 0.85f), Color::Hex(0x767676, 0.8f));
   smoke.gravityModifier = -0.12f;
   smoke.drag = 1.2f;
-  smoke.emitShape = eng::ParticleEmitShape::Circle;
-  smoke.radius = 0.5f;
-  smoke.colorOverLifetime = Gradient{{{0, Color::white().WithAlpha(0)}, {0.12f, Color::white()}, {1, Color::white().WithAlpha(0)}}};
+  EmitAround(smoke, 0.5f);
+  smoke.colorOverLifetime = Fade(0, 0.12f, 1);
   smoke.sizeOverLifetime = eng::AnimationCurve::EaseInOut(0, 0.7f, 1, 2.2f);
-  smoke.sortingOrder = kParticleOrder;
-
-  auto& fire = OneBurst(root, 36, 1);
+
+  auto& fire = OneBurst(root, 36, 1, kFireOrder);
   fire.startLifetime = {0.35f, 0.8f};
   fire.startSpeed = {2.f, 6.f};
   fire.startSize = {0.35f, 0.75f};
-  fire.startColor = Color::Hex(0xFFD54A);
-  fire.startColor2 = Color::Hex(0xFF7A1A);
-  fire.randomBetweenColors = true;
+  PickBetween(fire, Color::Hex(0xFFD54A), Color::Hex(0xFF7A1A));
   fire.gravityModifier = -0.2f;
   fire.drag = 3;
-  fire.emitShape = eng::ParticleEmitShape::Circle;
-  fire.radius = 0.4f;
-  fire.colorOverLifetime = Gradient{{{0, Color::white()}, {0.5f, Color::Hex(0xFF6A10)}, {1, Color::Hex(0x8A1A05, 0)}}};
+  EmitAround(fire, 0.4f);
+  fire.colorOverLifetime = Cooling(0.5f, Color::Hex(0xFF6A10), Color::Hex(0x8A1A05));
   fire.sizeOverLifetime = eng::AnimationCurve::Linear(0, 1.1f, 1, 0.4f);
-  fire.sortingOrder = kParticleOrder + 2;
 
   auto& animator = root.AddComponent<eng::Animator>();
   animator.AddState("explode", ExplodeClip());
